Asking for proposed alarm levels under ISO 20816-3 can be refused for a reason that isn't true. With a baseline count of zero or less, the message says that the point has no ISO velocity readings, even when it has plenty. With a valid machine group and a support outside the table, the message says that the group isn't in the table. A refusal should name what is actually wrong: the baseline count, whether or not the point has readings, or the support. Otherwise people go looking for missing data or change a correct group. Other refusals and the proposed levels should stay the same.

SuggestPointAlarms returns a PointSuggestion that holds either levels or a refusal text, and the refusal is all the user gets when there are no levels. So the text has to be true. Two paths through the function produce a text that isn't true, and both come from reading one symptom as if it had a single cause.

The first path is the baseline count. The loop stops once baseline.size() reaches std::max(baselineReadings, 0), so a count of 0 or a negative count stops it before the first reading is looked at. The vector stays empty, and the check after the loop takes an empty vector to mean that the point has no ISO velocity readings. The comment in the loop even describes this outcome. It is an accurate account of the code, but the message still blames the point for something the request got wrong.

Take a point named Fan with five readings of 2.0 mm/s, group 2, rigid support and a baselineReadings of 0. Today the limit is 0, the loop breaks on its first pass, and the refusal is "The point Fan has no ISO velocity readings", although the point has five. With -2 the clamp gives the same limit and the same false sentence. After the change these two calls give "The baseline needs at least 3 readings, not 0" and "The baseline needs at least 3 readings, not -2".

The second path is the table lookup. Iso20816Boundaries returns none for a group or a support outside the table, and the present refusal always names the group. With group 1 and a Support value that is neither Rigid nor Flexible, the user reads "ISO 20816-3 has machine groups 1 and 2; group 1 is not in its table", which contradicts itself. The new text in that case is "The support must be rigid or flexible". Only a value cast into the enum gets there, so this is rarer than the count, but the function already handles the lookup failure and should describe it correctly.

To tell the two lookup failures apart I need the group check on its own. CheckPointStandard already has it, with the same sentence spelled out a second time. I move the range test and the text into a small helper, GroupRefusal, which returns none for a group from 1 to kSeverityGroups. CheckPointStandard returns what the helper says, and SuggestPointAlarms uses value_or to fall back to the support message. The wording for a bad group then lives in one place, and when both group and support are wrong the group is still the one named, as today.

I considered calling CheckPointStandard from SuggestPointAlarms instead. It takes the support as a name, so I would have to turn the enum into text first, and I don't know what SupportName returns for a value outside the enumerators. If it falls back to a valid name, the check would pass and there would be no message at all. For the same reason the new support message doesn't try to quote the offending value.

For the count, I refuse anything at or below zero before gathering starts. Another option is to keep the loop and pick the message afterwards, using the count as the first explanation for an empty vector. That would work, but it keeps the clamp and the misleading intermediate state alive. With the early refusal, an empty baseline can only mean that no reading got past Judged, which is what the existing message claims. The minimum in the new text comes from SeverityRules::kFewestBaselineReadings, so it follows the rule if that constant ever moves.

I don't widen this refusal to counts of 1 and 2. Those gather a real, short baseline, and SuggestAlarmLevels is documented to refuse fewer than kFewestBaselineReadings values with its own message. Taking them over here would change a text that is probably already right, and it would split that rule between two functions. The closing comment should say so, because the count is now partly checked here and a reader could wonder where 1 and 2 go.

Gathering moves into BaselineOf, which takes the limit as a std::size_t. This leaves SuggestPointAlarms as a short run of refusals followed by the handover to SuggestAlarmLevels. The gathering rule itself stays put: oldest first, at most the requested number, with rejected readings passed over and not counted. With 5 asked and a no-value marker as the second reading, the sixth reading still completes the baseline. The clamp was the only use of std::max, so <algorithm> goes, and <cstddef> comes in for std::size_t.

One overlap needs a decision: a count of 0 on a point that has no usable readings either. Today that gives the missing-readings text, and afterwards it gives the count text. I think the count should come first, because no number of readings could satisfy such a request. The order becomes group, support, count, then readings. The velocity boundaries are still stored in the result before the count is checked, so a caller that shows them beside the refusal keeps getting them.

For callers, the types and signatures stay as they are, and a positive count with a valid group and support follows the same path as before. The command-line code already passes a group and support through CheckPointStandard, and its texts don't change, including the one for group 4. What still has to be checked is whether any existing test compares the exact refusal for a count of 0; I expect not, since that text is wrong.

Tests should pin the refusals by their text. Counts of 0 and -2 on a point with readings should name the count and not the point, and should leave the suggestion empty. Group 1 with a cast support should mention the support, while group 3 should still give the group sentence. A count of 5 on a point whose readings are all no-value markers should still say that it has no ISO velocity readings. A case with a marker in second place should confirm that five values are still averaged.

@@ -3,12 +3,14 @@
  * CheckPointStandard is the one gate: PointStandardOf refuses any row it objects to, and so can
  * dereference the name lookups afterwards. ReadingZone and SuggestPointAlarms both pass stored
  * values through Judged, so a no-value marker, a non-finite value or a negative value is never
- * judged. ZoneStatus maps a verdict's zone onto the documented status words.
+ * judged. SuggestPointAlarms refuses a group, a support, a baseline count or a point without
+ * readings each by its own message, in that order. ZoneStatus maps a verdict's zone onto the
+ * documented status words.
  */
 #include "analysis/PointSeverity.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vantor {
@@ -21,6 +23,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What is wrong with a machine group that the table of ISO 20816-3 does not have; none for a group
+// it has.
+std::optional<QString> GroupRefusal(int group) {
+    if (group >= 1 && group <= kSeverityGroups) {
+        return std::nullopt;
+    }
+    return QStringLiteral("ISO 20816-3 has machine groups 1 and 2; group %1 is not in its table").arg(group);
+}
+
+// At most `count` judged ISO velocities, oldest first. Readings Judged rejects are skipped rather
+// than counted: with 5 asked and a no-value marker as the second reading, that reading is passed
+// over and the sixth reading fills the baseline. Empty, for a count above 0, only when no reading
+// has a value to judge.
+std::vector<double> BaselineOf(const std::vector<CVibReading>& readings, std::size_t count) {
+    std::vector<double> baseline;
+    for (const CVibReading& reading : readings) {
+        if (baseline.size() >= count) {
+            break;
+        }
+        if (const std::optional<float> value = Judged(reading.fISOMMS)) {
+            baseline.push_back(*value);
+        }
+    }
+    return baseline;
 }
 
 } // namespace
@@ -38,9 +66,8 @@
     if (!group) {
         return QStringLiteral("ISO 20816-3 needs the machine group (1 or 2)");
     }
-    if (*group < 1 || *group > kSeverityGroups) {
-        return QStringLiteral("ISO 20816-3 has machine groups 1 and 2; group %1 is not in its table")
-            .arg(*group);
+    if (const std::optional<QString> refused = GroupRefusal(*group)) {
+        return refused;
     }
     if (!SupportNamed(supportName)) {
         return QStringLiteral("The support must be rigid or flexible, not \"%1\"").arg(supportName);
@@ -126,34 +153,30 @@
     PointSuggestion result;
     const std::optional<ZoneBoundaries> velocity =
         Iso20816Boundaries(group, support, SeverityQuantity::Velocity);
-    // Iso20816Boundaries gives none for a group or support outside the table, and no baseline is
-    // gathered then.
+    // Iso20816Boundaries gives none for a group or support outside the table. The refusal names the
+    // group when that is outside, else the support; no baseline is gathered either way.
     if (!velocity) {
         result.outcome.refusal =
-            QStringLiteral("ISO 20816-3 has machine groups 1 and 2; group %1 is not in its table").arg(group);
+            GroupRefusal(group).value_or(QStringLiteral("The support must be rigid or flexible"));
         return result;
     }
     result.velocity = *velocity;
-    std::vector<double> baseline;
-    for (const CVibReading& reading : readings) {
-        // Collects at most baselineReadings judged values, oldest first, and skips readings Judged
-        // rejects rather than counting them. For example, with 5 asked and a no-value marker as
-        // the second reading, that reading is passed over and the sixth reading fills the
-        // baseline. A negative count acts as 0, so nothing is gathered and the point is refused as
-        // having no ISO readings.
-        if (baseline.size() >= static_cast<std::size_t>(std::max(baselineReadings, 0))) {
-            break;
-        }
-        if (const std::optional<float> value = Judged(reading.fISOMMS)) {
-            baseline.push_back(*value);
-        }
+    // A count of 0 or less gathers nothing whatever the point holds, so the refusal names the count
+    // and not the point's readings.
+    if (baselineReadings <= 0) {
+        result.outcome.refusal = QStringLiteral("The baseline needs at least %1 readings, not %2")
+                                     .arg(SeverityRules::kFewestBaselineReadings)
+                                     .arg(baselineReadings);
+        return result;
     }
+    const std::vector<double> baseline = BaselineOf(readings, static_cast<std::size_t>(baselineReadings));
     if (baseline.empty()) {
         result.outcome.refusal = QStringLiteral("The point %1 has no ISO velocity readings").arg(point.sName);
         return result;
     }
-    // The further refusals, such as a baseline that is too short, belong to SuggestAlarmLevels, as
-    // does the rule for the levels.
+    // The further refusals belong to SuggestAlarmLevels, as does the rule for the levels. Among them
+    // is a baseline that is too short, whether the point has too few readings or the count asked
+    // for only one or two.
     result.outcome = SuggestAlarmLevels(baseline, *velocity);
     return result;
 }
